The point write tests write one record per group, and the case of a committed write checks only which turn number comes next, not that the turn was given back. The case of a store that is away never looks at the stored values, despite its name. Please cover a group of several records, including one that has no row, which must count as written and must stay without a row. Also check that later writers are not kept waiting after a committed write, and that a failed write leaves every stored value as it was. A lost turn would silently hold back later messages of that record.

The suite exists to show two things about a point write: which turns it takes, and that no turn stays open behind it. The first half is well covered. The test of a written and a refused record takes a turn of r1 and r2 beforehand and then expects `held1 + 2` and `held2 + 1` from `NextTurn`. The second half is checked only for a store that is away, and there only for the single record r1.

The gap in the committed case comes from what `NextTurn` measures. It takes a turn, hands it with an empty list of sends and returns the number. That number is decided when the turn is taken, so it is the same whether or not the write ever handed its own turn. Suppose the turn held for r1 is number 1. The write takes 2 and `NextTurn` answers 3. If `Write` forgot to hand turn 2 after its commit, `NextTurn` would still answer 3 and the test would pass, while every later send for r1 would sit in the waiting list.

What does reveal a lost turn is a send. `RecordTurns` sends what is handed for a turn once every earlier turn was handed, so a callback that runs at once proves that nothing is open before it. The store-away test already does this inline. I move it into a fixture helper, `NextSendGoesAtOnce`, so that all three tests can ask the same question. In the example above, once the test hands turn 1, a correct write lets the next send run and the helper answers true. With turn 2 lost, the send stays waiting and the helper answers false.

The helper needs one precaution that the inline form did not. The inline lambda captures a local `bool` by reference, which is fine while the variable lives until the end of the test. Inside a helper that returns, a send that did not go at once would remain in `RecordTurns` with a dangling reference, and a later `Hand` could run it. I therefore keep the flag in a `shared_ptr` that the lambda copies, so a failing check stays a plain failure and does not become undefined behaviour.

In the committed test, the position of the new checks matters. The test itself holds an earlier turn of r1 and of r2 until its last two lines, so asking before those are handed would answer false for a correct program. The checks come after both `Hand` calls. I ask for r2 as well: its write was refused and took no turn, so nothing may be open there either. The read of the stored value becomes a small helper, `Temp`, because the other tests need the same read, and the expectation of 1.5 for r1 stays.

The store-away test claims in its name that nothing is written, yet it only looks at `failed` and at one turn. Reading `temp` straight afterwards would be a weak check, since the fixture's rows probably start without a value there and I would be relying on how each engine reports that. I first write 1.5 and 2.5 through the open client and then send 9.0 through the closed one. Under the present lines a stray 9.0 in r1 would go unnoticed. With the new ones `Temp("r1")` must still be 1.5 and `Temp("r2")` must still be 2.5.

I also widen the failed write to two records of m1 and one of m2, because an implementation that hands back only the first record's turn, or only the first group's, would pass today. The model m2 does not have to exist for this, since the store is closed and the transaction cannot commit in any case. The first write shares `turns_` with the failed one, so a turn it lost would show up here too.

The remaining case is a group with several records, which is the shape that `PointRows` is made for: its values run record after record. The new test writes r1, r2 and no_row in one group, with an earlier turn of each held. The contract in `point_writes.h` says that a record without a row changes nothing and counts as written, so I expect no refusal, a next turn of `held[i] + 2` for all three, and `Find` answering false for no_row. The distinct values 1.5 and 2.5 would also expose an offset mistake between the records of a group.

I leave out a group that names the same record twice, because the header does not settle whether that takes one turn or two, and a test should not fix it by accident. Values that a column does not take are left out as well, since SQLite is probably more lenient there than the servers and this suite runs on all three engines. The comment at the top of the file has to say that turns come back after a commit too, because it speaks only of a store that is away.

@@ -1,6 +1,7 @@
 // The point writes on every engine: each written record takes its turn among the record
-// writes of the process (a refused one takes none), and the turns of a store that is away
-// are all handed back, so no later writer of those records waits for them.
+// writes of the process (one without a row too, a refused one takes none), and every turn
+// taken is handed back, when the store is away as when the write commits, so no later
+// writer of those records waits for them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,20 @@
     turns_->Hand(Record(table, id), turn, {});
     return turn;
   }
+  // Whether a send of the record's next turn goes at once: no turn is open before it.
+  // The flag is shared with the send, which outlives this call when it has to wait.
+  bool NextSendGoesAtOnce(const std::string& table, const std::string& id) {
+    auto sent = std::make_shared<bool>(false);
+    const uint64_t turn = turns_->Take(Record(table, id));
+    turns_->Hand(Record(table, id), turn, {[sent] { *sent = true; }});
+    return *sent;
+  }
+  // The stored "temp" of a record of m1; NULL without a row.
+  entity::Value Temp(const std::string& id) {
+    entity::Row row;
+    client_->Find(c_, project_, "m1", id, &row);
+    return row.Get("temp");
+  }
 
   std::shared_ptr<logic::RecordTurns> turns_ = std::make_shared<logic::RecordTurns>();
 };
@@ -61,24 +76,52 @@
   EXPECT_EQ(out.refused[0].group, 1u);
   EXPECT_EQ(NextTurn("m1", "r1"), held1 + 2);
   EXPECT_EQ(NextTurn("m1", "r2"), held2 + 1);
-  entity::Row row;
-  client_->Find(c_, project_, "m1", std::string("r1"), &row);
-  EXPECT_EQ(row.Get("temp"), entity::Value(1.5));
+  EXPECT_EQ(Temp("r1"), entity::Value(1.5));
   turns_->Hand(Record("m1", "r1"), held1, {});
   turns_->Hand(Record("m1", "r2"), held2, {});
+  // With the other writer's turns handed, the write has left none open.
+  EXPECT_TRUE(NextSendGoesAtOnce("m1", "r1"));
+  EXPECT_TRUE(NextSendGoesAtOnce("m1", "r2"));
 }
 
 TEST_P(PointWritesTest, AStoreAwayWritesNothingAndHandsEveryTurnBack) {
   auto closed = OpenClient();
   closed->Close();
   auto writes = NewTurnedPointWrites(closed, turns_, nullptr);
-  const face::PointOutcome out = writes->Write(project_, {{"m1", {"temp"}, {std::string("r1"), 9.0}}});
+  const face::PointOutcome before = NewTurnedPointWrites(client_, turns_, nullptr)
+      ->Write(project_, {{"m1", {"temp"}, {std::string("r1"), 1.5, std::string("r2"), 2.5}}});
+  ASSERT_FALSE(before.failed);
+  const face::PointOutcome out =
+      writes->Write(project_, {{"m1", {"temp"}, {std::string("r1"), 9.0, std::string("r2"), 9.0}},
+                               {"m2", {"temp"}, {std::string("r1"), 9.0}}});
   EXPECT_TRUE(out.failed);
-  // A send of the record's next turn goes at once: no turn was left open before it.
-  bool sent = false;
-  const uint64_t turn = turns_->Take(Record("m1", "r1"));
-  turns_->Hand(Record("m1", "r1"), turn, {[&] { sent = true; }});
-  EXPECT_TRUE(sent);
+  EXPECT_EQ(Temp("r1"), entity::Value(1.5));
+  EXPECT_EQ(Temp("r2"), entity::Value(2.5));
+  EXPECT_TRUE(NextSendGoesAtOnce("m1", "r1"));
+  EXPECT_TRUE(NextSendGoesAtOnce("m1", "r2"));
+  EXPECT_TRUE(NextSendGoesAtOnce("m2", "r1"));
+}
+
+// The records of one group each take a turn of their own; one without a row counts as
+// written and gets no row.
+TEST_P(PointWritesTest, EveryRecordOfAGroupTakesItsTurnWithARowOrWithout) {
+  auto writes = NewTurnedPointWrites(client_, turns_, nullptr);
+  const std::vector<std::string> ids = {"r1", "r2", "no_row"};
+  std::vector<uint64_t> held;
+  for (const std::string& id : ids) held.push_back(turns_->Take(Record("m1", id)));
+  const face::PointOutcome out = writes->Write(
+      project_, {{"m1", {"temp"}, {std::string("r1"), 1.5, std::string("r2"), 2.5, std::string("no_row"), 3.5}}});
+  ASSERT_FALSE(out.failed);
+  EXPECT_TRUE(out.refused.empty());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(NextTurn("m1", ids[i]), held[i] + 2) << ids[i];
+    turns_->Hand(Record("m1", ids[i]), held[i], {});
+    EXPECT_TRUE(NextSendGoesAtOnce("m1", ids[i])) << ids[i];
+  }
+  EXPECT_EQ(Temp("r1"), entity::Value(1.5));
+  EXPECT_EQ(Temp("r2"), entity::Value(2.5));
+  entity::Row row;
+  EXPECT_FALSE(client_->Find(c_, project_, "m1", std::string("no_row"), &row));
 }
 
 DB_INSTANTIATE_ON_EVERY_ENGINE(PointWritesTest);
